The lighting benchmark times a frame of the demo track with one bloom and with one cartoon, each alone, but not with both at once. A mission can have both effects live at the same time, and the single figures do not tell what that frame costs, because adding them up counts the shared capture of the image twice. Please have the benchmark also measure the frame with both effects, and report what the pair adds to a plain frame, its ratio to that frame, and what the cartoon adds once the bloom is there. The existing benchmarks and figures should keep their names and meaning.

The post-effect part of this benchmark has three sides: a frame without effects, a frame with one qzPostBloom and a frame with one qzPostCartoon. All of them go through Frames, which takes a single function pointer, make. When the pointer is null, "PostFX" is set to an empty string and no entity is made. Otherwise "PostFX" becomes "1" and exactly one entity goes to the manager. So the helper can express no effect or one effect, and a frame that carries both has no way to be timed.

That matters because the single figures do not add up to the cost of the pair. The qzPostEffects manager captures the finished view once on pass 20 and then sends its render message to every live effect, so the capture is paid once per armed frame, however many effects there are. Each single side contains a whole capture. Whoever adds the bloom figure to the cartoon figure counts that capture twice.

Take invented numbers to see the size of the error. Suppose a plain frame takes 20 ms, the capture takes 1 ms, the bloom's own drawing 2 ms and the cartoon's own drawing 1 ms. The present sides then read 23 ms and 22 ms, so the added times are 3 ms and 2 ms, and their sum suggests 5 ms for both. The real frame with both would take 24 ms, which is 4 ms over the plain one. With a measured pair the report gives 4 ms directly, a ratio of 1.2, and 1 ms for the cartoon on top of the bloom.

The natural way to get there is to let Frames take a list of makers. An std::initializer_list of function pointers fits well: the plain side passes an empty list, the single sides pass one maker and the new side passes two. The setting of "PostFX" then depends on whether the list has any element, and a loop adds one entity per maker. For an empty list the variable is still the empty string and nothing is added, which is what null gives today. For a list of one, the variable is "1" and one entity is added, again as today.

I considered keeping the single pointer and adding a second, optional one. It is a smaller change to the signature, but it leaves two null tests in the body and an odd combination where the first is null and the second is not. I also considered one maker that creates both entities, but it can return only one of them, so it would have to add the other itself and would need the manager. The list avoids both problems. It does need the initializer_list header, which I include explicitly.

Since each effect is now made on two sides, the two lambdas become small named functions, MakeBloom and MakeCartoon. Their return type is qzEntity*, so the conversion from the derived pointer is implicit and the static_cast goes away. The entities are still created with new and handed to the manager, which owns them from then on. Both effect classes answer qzGameReset by destroying themselves, so the reset that Frames broadcasts at its start clears two leftover effects as well as one.

The name of the new benchmark deserves a little care. BM_FrameWithBloomAndCartoon would be the obvious choice, but it begins with the whole name BM_FrameWithBloom. I have not checked how the ratio table matches names, and if it goes by prefix, the bloom figures could pick up the wrong run. BM_FrameWithBothEffects does not begin with any other benchmark's name, so the question does not arise. It uses the same millisecond unit and manual time as its neighbours.

Three figures go at the end of the table. Two mirror what the single effects already have: the milliseconds added over BM_FrameWithoutPostEffects and the frame's ratio to it. The third takes the difference between the pair and BM_FrameWithBloom, which is the cost of adding a cartoon to a frame that has a bloom already. Set beside the existing cartoon figure, it gives an idea of how much of that figure is the shared capture. The new rows carry the same 0 as their neighbours, so they are reported in the same way.

One thing about the picture is worth knowing. Both effects draw from the same captured image onto the current target, so the cartoon, which is added second, probably covers much of what the bloom drew. That does not spoil the timing, because the bloom still does its passes. It does mean that the benchmark says nothing about how the two look together.

The opening comment has to follow, since it speaks of one bloom and then one cartoon and calls its two kinds of figure "both reported". It now names the pair, the extra figure and the reason for measuring instead of summing. There is no separate test to write for a benchmark. What to check in a run is that the four frame sides all appear, that the five earlier figures keep their labels and operands, and that the three new rows find their benchmarks.

@@ -7,9 +7,12 @@
 //
 // Post effects: the demo track from its start camera at 800 x 600 through the forward renderer,
 // one whole frame (the visibility pass, passes 0 to 20, presented and finished), with "PostFX"
-// set and one bloom, then one cartoon, against the same frame without them in the same run. The
-// figures are the time each effect adds per frame in milliseconds and the frame's ratio (both
-// reported). Every side times itself with the wall clock: most of the work is the rasteriser's
+// set and one bloom, then one cartoon, then one of each together, against the same frame without
+// them in the same run. The figures are the time each of the three adds per frame in milliseconds
+// and the frame's ratio, and for the pair also the time the cartoon adds to a frame that has the
+// bloom already (all reported). The pair is measured, not summed: its effects draw from one
+// capture of the frame, which each effect pays for in full when it is alone.
+// Every side times itself with the wall clock: most of the work is the rasteriser's
 // threads, which the program's CPU time would leave out.
 #include "app/engine.h"
 #include "bench/ratio.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,16 +83,28 @@
 }
 BENCHMARK(BM_GlobalLightingBake)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The frames of one side: "PostFX" and the effect made by `make` (none when null).
-void Frames(benchmark::State& state, qzEntity* (*make)()) {
+// Makes one effect entity, for the manager to own.
+using MakeEffect = qzEntity* (*)();
+
+qzEntity* MakeBloom() {
+    return new qzPostBloom;
+}
+
+qzEntity* MakeCartoon() {
+    return new qzPostCartoon;
+}
+
+// The frames of one side: "PostFX" and one effect from each of `makes`, added in that order
+// (an empty list gives the plain frame, with "PostFX" off).
+void Frames(benchmark::State& state, std::initializer_list<MakeEffect> makes) {
     qzHeadlessLevel* track = Track(state);
     if (track == nullptr) {
         return;
     }
     int32_t reset = 0;
     track->Manager()->BroadcastMessage(qzMessages::qzGameReset.Id(), &reset, sizeof(reset), 0);
-    g_Variables.Set(u"PostFX", make != nullptr ? u"1" : u"");
-    if (make != nullptr) {
+    g_Variables.Set(u"PostFX", makes.size() != 0 ? u"1" : u"");
+    for (MakeEffect make : makes) {
         track->Manager()->AddEntity(make());
     }
     qzCamera camera;
@@ -110,19 +126,24 @@
 }
 
 void BM_FrameWithoutPostEffects(benchmark::State& state) {
-    Frames(state, nullptr);
+    Frames(state, {});
 }
 BENCHMARK(BM_FrameWithoutPostEffects)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FrameWithBloom(benchmark::State& state) {
-    Frames(state, [] { return static_cast<qzEntity*>(new qzPostBloom); });
+    Frames(state, {MakeBloom});
 }
 BENCHMARK(BM_FrameWithBloom)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FrameWithCartoon(benchmark::State& state) {
-    Frames(state, [] { return static_cast<qzEntity*>(new qzPostCartoon); });
+    Frames(state, {MakeCartoon});
 }
 BENCHMARK(BM_FrameWithCartoon)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FrameWithBothEffects(benchmark::State& state) {
+    Frames(state, {MakeBloom, MakeCartoon});
+}
+BENCHMARK(BM_FrameWithBothEffects)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -135,4 +156,10 @@
                 {"cartoon added ms per frame", "BM_FrameWithCartoon", "BM_FrameWithoutPostEffects",
                  qzRatio::kDifference, 0, 1e3},
                 {"cartoon frame over plain frame", "BM_FrameWithCartoon",
-                 "BM_FrameWithoutPostEffects", qzRatio::kTime, 0})
+                 "BM_FrameWithoutPostEffects", qzRatio::kTime, 0},
+                {"bloom and cartoon added ms per frame", "BM_FrameWithBothEffects",
+                 "BM_FrameWithoutPostEffects", qzRatio::kDifference, 0, 1e3},
+                {"bloom and cartoon frame over plain frame", "BM_FrameWithBothEffects",
+                 "BM_FrameWithoutPostEffects", qzRatio::kTime, 0},
+                {"cartoon added to bloom ms per frame", "BM_FrameWithBothEffects",
+                 "BM_FrameWithBloom", qzRatio::kDifference, 0, 1e3})
